When an enhanced metafile is saved as a Windows metafile, some straight lines start in the wrong place. A LINETO outside a path is drawn from wherever the WMF last moved or drew a line to, even when the EMF's current position has since changed. Inside a path, a LINETO is joined to the last figure even if that figure is closed or ends elsewhere, and curves continuing from the current position are joined to an open figure that ends elsewhere. Lines and continuing curves should start at the EMF's current position, so that the saved drawing matches its source.

Two current positions are involved here. The EMF's is `s.current`, kept in logical units. The WMF has one of its own, held by whatever plays the file, and among the records written here it is the move record 0x0214 and the line record 0x0213 that set it. The LINETO case writes only the end point in its 0x0213 record, so the start of the line is whatever position the WMF happens to have. That is right only while the two positions agree, and nothing in the present code checks that they do.

The LINETO and MOVETOEX cases show one way for them to part. With `m_inPath` set, both change `s.current` but write no record, because the points go into `m_path` instead. The first line after the path then starts from an old place. The curve and polyline records that continue from the current position probably cause the same trouble outside a path: they reach `figure()` with `continues` set and are most likely written as complete polylines, which do not move the WMF's position. Restoring a saved state probably brings back an older `s.current` in the same silent way.

Here is an example, assuming a mapping where one logical unit is one WMF unit and no earlier move or line record. Inside a path there is a move to (10, 10) and a line to (50, 10). After the path ends, a LINETO goes to (50, 40). Today the only record from these three is the 0x0213 to (50, 40), so a player whose position is still (0, 0) draws a diagonal from the corner. With the new code, `lineTo()` sees that (50, 10) differs from the remembered (0, 0), writes a 0x0214 to (50, 10) and then the same 0x0213, which gives the vertical line the EMF asks for.

The path branch has a related fault. LINETO starts a new figure only when `m_path` is empty; otherwise it pushes the point onto `m_path.back()`, whatever that figure is. Take a current position of (0, 0) and a closed rectangle as the last figure in the path, with corners (10, 10), (20, 10), (20, 20) and (10, 20). A LINETO to (5, 5) makes (5, 5) a fifth corner of the rectangle today. It should leave the rectangle alone and add a second figure from (0, 0) to (5, 5), and the new code does that.

`figure()` already refuses to extend a closed figure, but it does not look at where an open one ends. It drops the first point of the continued figure on the assumption that the open figure's last point is the current position. If an open figure was added without changing `s.current`, that assumption fails, and the curve is joined to the wrong end with its true start lost. I therefore put the whole question into `pathEndsAt()`: there is a last figure, it is open, it has points, and its last point is the one where the new piece starts. LINETO can then go through `figure()` with the two points `s.current` and `to`, so lines and curves in a path follow one rule.

For the lines outside a path, I considered writing a move after every record that changes `s.current`. That would spread the duty over many cases, any new case could forget it, and it would add move records that no line ever needs. Checking just before the line is written puts the rule in one place. It costs one remembered point, `m_wmfAt`, which `moveTo()` and `lineTo()` keep up to date.

I compare points after `c16`, in the 16-bit form the WMF stores. Positions that round to the same 16-bit values are the same point to a player, so comparing doubles could produce moves that do nothing. `m_wmfAt` starts at (0, 0), the position a new device context has. An explicit MOVETOEX outside a path still writes its record every time, so an ordinary move followed by lines, with the transform unchanged, produces the same records as today.

A transform change between a move and a line does alter the result. `s.current` is logical, so its device point shifts with the new transform, and the line will start at the shifted point, behind an extra move record or in a new figure of the path. `figure()` already maps the first point of a continued curve with the transform in force, so lines now agree with curves. Text that itself advances the current position is a separate matter, and how it mixes with a transform change still has to be checked.

`ConvertEmfToWmf` serves the picture's save under .wmf and a fuzz target, and neither needs to change. Its signature and errors stay as they are. What callers can notice is an occasional extra move record, and different figures for the paths described above.

Tests should pin down a line after a path that moved the position, expecting 0x0214 with y before x and then 0x0213. They should also cover a line following a closed figure in a path, and a continuing curve after an open figure that ends elsewhere, each expecting a separate figure. A plain move with two lines after it should still give exactly one move record and two line records.

@@ -385,6 +385,24 @@
     }
 
     // --- drawing --------------------------------------------------------
+    // A device point as the WMF stores it.
+    static std::array<int16_t, 2> wmfPoint(Pt device) { return {c16(device.x), c16(device.y)}; }
+
+    void moveTo(Pt device)
+    {
+        m_wmfAt = wmfPoint(device);
+        record(0x0214, {m_wmfAt[1], m_wmfAt[0]});
+    }
+    // The WMF's line record holds only the end point and starts at the WMF's own current position.
+    // That one is moved first when the EMF's current position has gone elsewhere without a record.
+    void lineTo(Pt from, Pt to)
+    {
+        if (wmfPoint(from) != m_wmfAt)
+            moveTo(from);
+        m_wmfAt = wmfPoint(to);
+        record(0x0213, {m_wmfAt[1], m_wmfAt[0]});
+    }
+
     std::string points(const std::vector<Pt> &pts) const
     {
         std::string p;
@@ -465,17 +483,27 @@
         return std::atan2(-(p.y - (t + b) / 2) / ry, (p.x - (l + r) / 2) / rx) * 180 / M_PI;
     }
 
+    // True when the path's last figure is open and ends at the given device point, so that a line
+    // or curve starting there goes on with it. The points are compared as the WMF stores them.
+    bool pathEndsAt(Pt device) const
+    {
+        if (m_path.empty() || m_pathClosed.back() || m_path.back().empty())
+            return false;
+        return wmfPoint(m_path.back().back()) == wmfPoint(device);
+    }
+
     // Adds a figure to the open path, or draws it. A figure that goes on
-    // from the current position extends the path's last figure.
+    // from the current position extends the path's last figure when that
+    // one is open and ends there.
     void figure(const std::vector<Pt> &logical, bool closed, bool filled, bool continues = false)
     {
         // Points are turned into device units before they are stored, so a path keeps the
         // transform that was in force when each figure was drawn.
         std::vector<Pt> device = mapped(logical);
         if (m_inPath) {
-            // The continued figure's first point is dropped because it is the current position,
-            // which is already the last point of the open figure.
-            if (continues && !m_path.empty() && !m_pathClosed.back() && !device.empty()) {
+            // The continued figure's first point is the current position. It is dropped when the
+            // open figure already ends there; otherwise the points make a figure of their own.
+            if (continues && !device.empty() && pathEndsAt(device.front())) {
                 m_path.back().insert(m_path.back().end(), device.begin() + 1, device.end());
                 return;
             }
@@ -824,24 +852,18 @@
                 m_path.push_back({dev(s.current)});
                 m_pathClosed.push_back(false);
             } else {
-                const Pt p = dev(s.current);
-                record(0x0214, {c16(p.y), c16(p.x)});
+                moveTo(dev(s.current));
             }
             break;
         }
         case 54: { // LINETO
             const Pt to{double(r.i32(8)), double(r.i32(12))};
             if (m_inPath) {
-                // A line drawn in a path before any move starts its figure at the current
-                // position.
-                if (m_path.empty()) {
-                    m_path.push_back({dev(s.current)});
-                    m_pathClosed.push_back(false);
-                }
-                m_path.back().push_back(dev(to));
+                // The line goes on with the open figure when that ends at the current position, and
+                // starts a new figure there otherwise.
+                figure({s.current, to}, false, false, true);
             } else {
-                const Pt p = dev(to);
-                record(0x0213, {c16(p.y), c16(p.x)});
+                lineTo(dev(s.current), dev(to));
             }
             s.current = to;
             break;
@@ -978,6 +1000,9 @@
     bool m_inPath = false;
     std::vector<std::vector<Pt>> m_path; // device units
     std::vector<bool> m_pathClosed;
+    // The WMF's own current position, x and y, as its last move or line record left it. A player
+    // starts at 0,0.
+    std::array<int16_t, 2> m_wmfAt{};
 };
 
 } // namespace
